The options dialog's tests press OK on untouched boxes, but no case covers OK after the player turns over one box alone, or clicks a box twice so that it is back at its stored value. Please cover both situations, checking the stored options and the recorded effects. A player who changes one option should not have the music or the tooltips switched along with it.

okWithoutChangesDoesNothing stores music on, hints on and auto check off, clicks btnOk and expects an empty Effects.Calls with the options still true, true, false. That pins the case where no box is touched. It cannot tell what happens once a player has touched something, because a dialog that decides there is nothing to do before looking at individual options passes it just as well. The mixed cases are missing: one option differs from its stored value while the other two do not, or a box has been clicked but ends where it started.

The program's contract for these cases is clear. The dialog applies the options through the setters of TConfiguration, and each setter does nothing when its value is unchanged. OK should therefore produce exactly one effect per option that really differs, and a box clicked twice should count as unchanged. From music on and the other two off, turning one box over should give "stop", "tooltips on" or "check off" respectively. The closing test probably expects the same three texts when all three boxes are turned over together, so I start from those stored values and rely on no new effect text.

I prefer a data-driven test beside okWithoutChangesDoesNothing to more clicks inside it. That test is about OK with nothing touched, and its different starting values are worth keeping. Each row gives the boxes clicked in order, the options expected afterwards and the effects expected. Because the clicks form a list, a repeated name expresses turning a box over and back without a separate flag. The names in such a row are QString values, while TRig::Box takes a const char*, so Box should take a const QString& instead. Its callers that pass literals still compile, since a literal converts to QString implicitly.

Two inputs show the difference. With the stored values true, true, false and no clicks, the present test expects no calls and unchanged options, and that stays as it is. With the stored values true, false, false and the clicks chkSmartHints, chkSmartHints, chkAutoCheck, the new row expects true, false, true and the single call "check off". A dialog that inverted the stored value of every clicked box would turn hints on and record "tooltips on" as well. The present test would miss that fault because it clicks no box, whereas this row catches it.

The row that clicks chkBackGroundMusic twice matters for the same reason: it must leave music on and record nothing, neither "stop" nor "play". Each row should check the accepted result, then the options, then the whole list of calls. Comparing the complete list is what proves that the untouched options stay quiet, since looking for the expected effect alone would let an extra one through. The dialog itself should need no change, as the setters' contract already gives these results.

@@ -41,7 +41,7 @@
         Dialog.Connect(Configuration);
     }
     // Looks a control up by object name among all of the dialog's descendants.
-    QCheckBox* Box(const char* name) const { return Dialog.findChild<QCheckBox*>(name); }
+    QCheckBox* Box(const QString& name) const { return Dialog.findChild<QCheckBox*>(name); }
     QPushButton* Button(const char* name) const { return Dialog.findChild<QPushButton*>(name); }
     // Same order as Options (music, hints, auto check), so the two lists can be compared directly.
     QList<bool> Boxes() const
@@ -251,6 +251,40 @@
         QCOMPARE(rig.Options(), (QList<bool>{true, true, false}));
     }
 
+    // Each row lists the boxes clicked in turn before OK, starting from music on and the other two
+    // off. A box clicked twice is back at its stored value, so it must cause no effect.
+    void okAppliesOnlyWhatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<bool>>("options");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("music only") << QStringList{"chkBackGroundMusic"} << QList<bool>{false, false, false}
+                                    << QStringList{"stop"};
+        QTest::newRow("hints only") << QStringList{"chkSmartHints"} << QList<bool>{true, true, false}
+                                    << QStringList{"tooltips on"};
+        QTest::newRow("auto check only") << QStringList{"chkAutoCheck"} << QList<bool>{true, false, true}
+                                         << QStringList{"check off"};
+        QTest::newRow("music and back") << QStringList{"chkBackGroundMusic", "chkBackGroundMusic"}
+                                        << QList<bool>{true, false, false} << QStringList{};
+        QTest::newRow("hints and back, auto check") << QStringList{"chkSmartHints", "chkSmartHints", "chkAutoCheck"}
+                                                    << QList<bool>{true, false, true} << QStringList{"check off"};
+    }
+    void okAppliesOnlyWhatDiffers()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<bool>, options);
+        QFETCH(QStringList, calls);
+        TRig rig(true, false, false);
+        const auto result = RunModal(rig.Dialog, [&] {
+            for (const QString& name : clicks)
+                QTest::mouseClick(rig.Box(name), Qt::LeftButton);
+            rig.Button("btnOk")->click();
+        });
+        QCOMPARE(result, std::optional<int>(QDialog::Accepted));
+        QCOMPARE(rig.Options(), options);
+        QCOMPARE(rig.Effects.Calls, calls);
+    }
+
     // Each expected entry is 8, a colon, and the control's context number from layout_data. An
     // empty list means the help was never called.
     void whatsThisMenu_data()
